The spin click benchmark times a single kind of click: the lower Cp box, Text3, moved by 0.01. Clicks on the upper box, Text4, and clicks with Quick ticked are never measured, so a slowdown confined to them would go unnoticed. Time lower and upper Cp clicks, each with and without Quick, in the position, mouse and plain-data benchmarks, and keep the painted choice where it exists today. Each variant must still fail if its box does not end on the right text. Reported benchmark names may gain arguments after "painted", and the failure message need no longer name Text3.

The benchmarks here claim to say what one spin click costs, but they all time the same click. clickByPosition and clickByMouse both look up VScroll3, and clickOnPlainForm writes the scroll position of VScroll3 and calls spinChanged for it. The check afterwards compares Text3 with "20.01" or "20.00". The bar and the expected texts are fixed in the code, so no argument can select another click.

Two neighbouring clicks deserve a number of their own. VScroll4 steps Text4, the upper box of the same frame, and spinChanged keeps the lower and upper boxes in order, so the upper bar probably takes a partly different path through it. Ticking Quick makes the step 1 instead of 0.01, which changes the solver's inputs by much more per click and may change more digits in the computed boxes. I don't know that either click is slower. The point is that today nobody could tell.

I describe a click as data: the bar, the box it steps, whether Quick is ticked, and the box's text after a click down and after a click up. Two benchmark arguments, upper and quick, select one. The timed loops in the two window benchmarks stay exactly as they are, so the upper:0, quick:0 variants still measure what the present ones do. Copying each function for Text4 would be the obvious alternative, but with Quick as well it would mean four near-identical copies of three functions.

The painted argument stays first, with upper and quick after it. A report line that reads clickByPosition/painted:0 becomes clickByPosition/painted:0/upper:0/quick:0, so a filter on the old prefix still selects it, although a comparison against saved results by full name has to account for the longer name. clickOnPlainForm has no arguments now and gains the same two. That takes the window benchmarks from two variants to eight each, and the plain one from one to four. A full run therefore takes noticeably longer, which I accept because a filter narrows it.

For the upper box with Quick, the texts follow from the start layout. Text4 starts at "50", so the first click up gives "51.00" and the next click down gives "50.00". After three iterations the box must read "51.00", and after four "50.00". The present code cannot run this case at all: after three iterations it expects "20.01" in Text3, whatever one wanted to measure. For the lower box without Quick, three iterations still have to end on "20.01" and four on "20.00", so the existing case is held to the same texts as before.

The alternation between up and down still matters, because it keeps the box at one of two values however long the loop runs. It also keeps the two boxes apart: the lower one never goes above 21 while the upper one stands at 50, and the upper one never goes below 50 while the lower one stands at 20. So neither box should push the other, and every timed click in a variant does the same kind of work. A click that does push the other box would be interesting too, but it would not return to where it started, and the loop depends on that.

In the window, Quick should be ticked the way a user ticks it, by clicking Check2, so that the window's own handler sets the step. That tick leaves a repaint pending, and in a painted variant the first timed click would pay for it. I therefore process events once after the tick, before the loop begins. On the plain form there is no handler, so I set the check value and call quickBoxClicked, which sets the step to 1 when ticked and 0.01 otherwise. Calling it in both cases avoids repeating the rule in the benchmark.

The window and plain checks are currently two versions of the same comparison, and both would need the new expectations. The model::Form interface offers text and scrollValue, and both the window's form and FakeForm implement it, so one check can serve all three benchmarks. The window's form works on the real widgets, so this should still read the visible box and bar. The plain benchmark gains something here as well: it now also requires the bar to be back at 0, which spinChanged promises. The failure message speaks of the box rather than Text3, since it covers both boxes.

The SpinBar is still needed as a widget, because setPosition and clickArrow act on it. controlName gives the objectName for a control, so the click only has to carry the enumerator, and the plain form uses the same one. It returns a string_view, while testing::control takes a C string, so I copy the name into a std::string rather than assume that the view is null-terminated.

I stay with Cp on purpose. The plain form starts with L fixed, and the existing check already shows that stepping a Cp box moves it forth and back cleanly in that state. For the L and F bars I would first have to check how the solver treats their boxes with L fixed, and VScroll7 steps Text7, which starts with one decimal and whose step is not among the three in Module1. Expectations for those would be guesses, and a wrong guess would only turn a benchmark into an error.

What a run should pin down is that every variant ends without the error. An odd number of iterations is the stronger case, because the up text differs between a step of 0.01 and a step of 1, whereas after an even number the box reads "20.00" or "50.00" with either step. Running a quick variant for a single iteration is therefore the direct way to confirm that the tick took effect: the lower box must read "21.00" and the upper box "51.00".

@@ -6,6 +6,7 @@
 // click on an arrow does, so that variant times our code alone; the mouse variant adds the
 // toolkit's event delivery and the bar's own repaint, and the "painted" variants also let the
 // window repaint the boxes that changed. The plain-data variant is the logic without widgets.
+// Each is timed on the lower and the upper Cp box, by steps of 0.01 and, with Quick ticked, of 1.
 
 #include "model/spin.h"
 #include "tests/fake_form.h"
@@ -17,26 +18,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Alternate up and down so that Text3 stays at 20.00 or 20.01 however long the loop runs.
-QString textAfter(benchmark::State &state)
+// The click a variant times, on a bar of the Cp frame, and the box's text after a click down and
+// after a click up. The two boxes stay far apart, so neither ever pushes the other.
+struct Click
 {
-    return state.iterations() % 2 == 1 ? QStringLiteral("20.01") : QStringLiteral("20.00");
+    model::Control bar, box;
+    bool quick;
+    const char *downText, *upText;
+};
+
+// Chosen by the "upper" and "quick" arguments, which stand side by side from firstArg on.
+Click clickOf(const benchmark::State &state, std::size_t firstArg)
+{
+    using model::Control;
+    const bool quick = state.range(firstArg + 1) != 0;
+    if (state.range(firstArg) != 0)
+        return { Control::VScroll4, Control::Text4, quick, "50.00", quick ? "51.00" : "50.01" };
+    return { Control::VScroll3, Control::Text3, quick, "20.00", quick ? "21.00" : "20.01" };
 }
 
-void checkWindow(benchmark::State &state, window::MainWindow &w)
+// The bar to click, once Quick is ticked if the click wants it. The tick's own repaint is done
+// here, so that no timed click pays for it.
+window::SpinBar *readyBar(window::MainWindow &w, const Click &click)
 {
-    auto *bar = testing::control<window::SpinBar>(w, "VScroll3");
-    if (testing::control<QLineEdit>(w, "Text3")->text() != textAfter(state) || bar->position() != 0)
-        state.SkipWithError("the clicks did not step Text3 by one step each");
+    if (click.quick) {
+        testing::click(testing::control(w, "Check2"));
+        QCoreApplication::processEvents();
+    }
+    const std::string name(model::controlName(click.bar));
+    return testing::control<window::SpinBar>(w, name.c_str());
+}
+
+// The loops alternate up and down, so the box holds one of two texts however long they run.
+void checkClicks(benchmark::State &state, const model::Form &form, const Click &click)
+{
+    const char *expected = state.iterations() % 2 == 1 ? click.upText : click.downText;
+    if (form.text(click.box) != expected || form.scrollValue(click.bar) != 0)
+        state.SkipWithError("the clicks did not step the box by one step each");
 }
 
 void clickByPosition(benchmark::State &state)
 {
     const bool painted = state.range(0) != 0;
     testing::ShownWindow shown;
-    auto *bar = testing::control<window::SpinBar>(shown.w, "VScroll3");
+    const Click click = clickOf(state, 1);
+    auto *bar = readyBar(shown.w, click);
     int position = 1;
     for (auto _ : state) {
         bar->setPosition(position);
@@ -44,15 +74,18 @@
             QCoreApplication::processEvents();
         position = -position;
     }
-    checkWindow(state, shown.w);
+    checkClicks(state, shown.w.form(), click);
 }
-BENCHMARK(clickByPosition)->ArgName("painted")->Arg(0)->Arg(1);
+BENCHMARK(clickByPosition)
+    ->ArgNames({ "painted", "upper", "quick" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } });
 
 void clickByMouse(benchmark::State &state)
 {
     const bool painted = state.range(0) != 0;
     testing::ShownWindow shown;
-    auto *bar = testing::control<window::SpinBar>(shown.w, "VScroll3");
+    const Click click = clickOf(state, 1);
+    auto *bar = readyBar(shown.w, click);
     testing::Arrow arrow = testing::Arrow::Upper;
     for (auto _ : state) {
         testing::clickArrow(bar, arrow);
@@ -60,9 +93,11 @@
             QCoreApplication::processEvents();
         arrow = arrow == testing::Arrow::Upper ? testing::Arrow::Lower : testing::Arrow::Upper;
     }
-    checkWindow(state, shown.w);
+    checkClicks(state, shown.w.form(), click);
 }
-BENCHMARK(clickByMouse)->ArgName("painted")->Arg(0)->Arg(1);
+BENCHMARK(clickByMouse)
+    ->ArgNames({ "painted", "upper", "quick" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } });
 
 // The start layout with L fixed on the plain-data form, whose bar raises the nested pass as the
 // toolkit does.
@@ -72,17 +107,19 @@
     testing::FakeForm form = testing::startForm(1);
     model::Module1 m;
     m.StepL = m.StepC = m.StepF = 0.01;
+    const Click click = clickOf(state, 0);
+    form[Control::Check2].check = click.quick ? 1 : 0;
+    model::quickBoxClicked(form, m, Control::Check2);
     form.onScrollChange = [&](Control bar) { model::spinChanged(form, m, bar); };
     int position = 1;
     for (auto _ : state) {
-        form[Control::VScroll3].scroll = position;
-        model::spinChanged(form, m, Control::VScroll3);
+        form[click.bar].scroll = position;
+        model::spinChanged(form, m, click.bar);
         position = -position;
     }
-    if (QString::fromStdString(form[Control::Text3].text) != textAfter(state))
-        state.SkipWithError("the clicks did not step Text3 by one step each");
+    checkClicks(state, form, click);
 }
-BENCHMARK(clickOnPlainForm);
+BENCHMARK(clickOnPlainForm)->ArgNames({ "upper", "quick" })->ArgsProduct({ { 0, 1 }, { 0, 1 } });
 
 } // namespace
 
